The timing of the child's three walks through the canteen hall is spread over separate literals. Each walk's move, clips and footsteps are spelled out by hand, and the delays before the counter, the close-up and the playground are sums worked out in comments. Changing the length of a walk silently leaves the follow-up too early or too late, and the walk out relies on the tray walk having turned the figure. Describe each walk in one place, and let what follows it keep its gap after the arrival. The meal must play with the timing it has today.

The hall plays three walks: in to the counter, from the counter to the table with the tray, and out. Each one is a move on `walkingPlayer`, a chain of clips on the same skeleton and a `footsteps` action on `background`. Today these parts are written out separately in `walkIn`, `carryTheTray` and `walkOut`, and what follows a walk hangs on a constant near the top that knows nothing of the walk.

The comments on those constants show the problem, because they do arithmetic that the compiler could do. `kCounterAfter` is 6.1 because the walk in waits 1 s and moves for 5 s, but the 1.0f and the 5.0f are literals inside `walkIn`. `kCloseUpAfter` is 4.0 because the tray walk takes 3 s and leaves 1 s at the table. `kPlaygroundAfter` is 4.0 because 0.7 s plus 3 s is 3.7 s, with 0.3 s left over. Nothing ties any of these sums to its parts.

Suppose somebody slows the walk in by changing its 5.0f to 6.0f. The child then arrives at 7 s, but the counter is still pushed at 6.1 s, which is 0.9 s before the arrival. A pushed scene makes the covered one stand still, so the child would freeze short of the counter and finish the move only after the counter pops. With the delay computed from the walk, the same change gives an arrival at 7 s and a counter at 7.1 s.

The walk out has the same trap even though it already has a named constant. If `kStandsUp` goes from 0.7f to 1.0f, the present lines end the move at 4.0 s, exactly when `play_redirect` is due, so the 0.3 s rest disappears without a warning. When the playground delay is the arrival plus 0.3 s, the same change moves it to 4.3 s.

I therefore describe a walk as a value: when its clips start, when the figure moves and for how long, which way it faces, whether it appears or vanishes, its clips and its footsteps argument. A small `constexpr` member adds the wait to the move time. The three follow-up delays become that arrival time plus a named-by-comment gap, and they stay compile-time constants.

A smaller step would be to name the 1.0f and 5.0f and write `kCounterAfter` as a sum. That would cure the arithmetic, but the three hand-written combinations of move, clips and footsteps would remain, each slightly different in shape. The differences are really data, so one function that starts a walk from its description is easier to check than three blocks that have to be compared by eye.

I also considered computing the number of middle clips from the clip durations, since `GetAnimationDuration` exists. I decide against it, because it could change how many clips play, and the meal is meant to look as it does now. The counts stay 5, 3 and 3, and the description carries the warning that the count has to suit the move, because no clip loops.

The clip start and the move start need separate fields. In the walk in, the clips start at once while the move waits 1 s, whereas in the walk out both wait 0.7 s. Folding them into one delay would shift the clips of the walk in by a second. I keep `kStandsUp` for the walk out and use it for both fields, and the seated figure's switch to opacity 0 reads the same constant.

The target of a walk stays an argument. Two of the three targets depend on `I5_Width`, which is converted with a cast at run time and so probably cannot go into a `constexpr` value. Passing the point at the call also leaves both expressions exactly as they are, `nearRight(612)` for the way in and -100 minus twice `I5_Width` for the way out.

The direction deserves its own field. At present `carryTheTray` sets the x scale to -0.52f and a comment admits that `walkOut` depends on nothing turning the figure back. If each walk sets its own direction, that dependency goes. For the walk in this sets 0.52f, the scale that `createChild` has just been given, and for the walk out it sets -0.52f again, so neither call alters the picture. The scale gets a name, because creation and mirroring have to agree on it or the figure would be stretched.

The handover between the two figures needs care with order. The tray walk moves first and then drops to opacity 0 with a fade of 0 s; the walk out waits, switches to 255 and then moves. The builder puts the appearing step before the `MoveTo` and the vanishing step after it, which gives the same sequences. On the tray walk it skips the zero delay, so that sequence still begins with the move.

What happens beside the tray walk should hang on it too. The seated figure, the plate and the snack all wait for the arrival at 3 s, so they take the arrival time of that walk. The menu button reappears after a literal 4.0f, which is the moment the close-up opens. I take that match to be intended, so it uses `kCloseUpAfter`. Two short helpers for a delayed opacity switch and a delayed show replace the repeated sequences.

The computed floats should not drift from the literals. In single precision, 1 + 5 + 0.1 rounds to the same value as 6.1f, 3 + 1 is exactly 4, and 0.7 + 3 + 0.3 rounds to 4. One ordering detail does change: in the walk in, the clips are now handed to the walker before `background` gets its footsteps, as the other two walks already do. They run on different nodes and both start in the same call, so I expect nobody to see or hear a difference.

A test should pin down the timeline rather than the structure. It should check that the counter is pushed about 6.1 s after creation with the child standing at its target, and that at 3 s into the tray walk the walking figure has opacity 0 while the seated one has 255 and the plate is visible. It should also check that the walk out keeps an x scale of -0.52 and brings the walker back at 0.7 s. A further check could confirm that the close-up comes at 4 s and the playground change at 4 s after their walks begin.

@@ -4,10 +4,12 @@
  * starts `carryTheTray` or `walkOut` when a pushed scene has set its flag. The child is two
  * skeletons, one walking and one seated, and opacity decides which is seen. `carryTheTray`
  * switches the per-frame update off, and `Eatview_redirect` must switch it on again before the
- * close-up opens, or the walk out would not start.
+ * close-up opens, or the walk out would not start. Each of the child's three walks is one `Walk`
+ * value, and the delay of what follows a walk is counted from its arrival.
  */
 #include "school/Canteenview.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,68 @@
 
 constexpr int kIdleTrack = 1;
 constexpr float kRoundFadeSeconds = 1.0f;
-// The walk in waits 1 s and moves for 5 s, so the counter opens 0.1 s after the child arrives.
-constexpr float kCounterAfter = 6.1f;
-// Leaves 1 s at the table, since the tray walk takes `kToTheTable`, 3 s.
-constexpr float kCloseUpAfter = 4.0f;
-// The child stands up at 0.7 s and walks for 3 s, so the walk ends at 3.7 s, 0.3 s before the
-// scene change starts.
-constexpr float kPlaygroundAfter = 4.0f;
-constexpr float kToTheTable = 3.0f;
+constexpr float kWalkerScale = 0.52f;
 constexpr float kStandsUp = 0.7f;
+
+// One walk of the child through the hall. Times are in seconds; `clipsAfter` and `moveAfter` count
+// from the start of the walk.
+struct Walk {
+    float clipsAfter = 0.0f;
+    float moveAfter = 0.0f;
+    float moveSeconds = 0.0f;
+    bool facesLeft = false;
+    // For the change between the walking and the seated figure at the table.
+    bool appearsAtStart = false;
+    bool vanishesOnArrival = false;
+    // None of the clips loops, so `middleCount` has to suit `moveSeconds`.
+    const char* firstClip = "";
+    const char* middleClip = "";
+    int middleCount = 0;
+    const char* lastClip = "";
+    int footsteps = 0;
+
+    constexpr float arrivesAfter() const { return moveAfter + moveSeconds; }
+};
+
+// To the counter; the clips start 1 s before the child moves.
+constexpr Walk kWalkIn{
+    .moveAfter = 1.0f,
+    .moveSeconds = 5.0f,
+    .firstClip = "Walk_Step_2_S",
+    .middleClip = "Walk_Step_2_S",
+    .middleCount = 5,
+    .lastClip = "Walk_Step_3_S",
+    .footsteps = 6,
+};
+// From the counter to the table.
+constexpr Walk kTrayWalk{
+    .moveSeconds = 3.0f,
+    .facesLeft = true,
+    .vanishesOnArrival = true,
+    .firstClip = "Walk_Step_1_Dish",
+    .middleClip = "Walk_Step_2_Dish",
+    .middleCount = 3,
+    .lastClip = "Walk_Step_3_Dish",
+    .footsteps = 4,
+};
+// From the table out of the hall.
+constexpr Walk kWalkOut{
+    .clipsAfter = kStandsUp,
+    .moveAfter = kStandsUp,
+    .moveSeconds = 3.0f,
+    .facesLeft = true,
+    .appearsAtStart = true,
+    .firstClip = "Walk_Step_1_S",
+    .middleClip = "Walk_Step_2_S",
+    .middleCount = 3,
+    .lastClip = "Walk_Step_3_S",
+    .footsteps = 4,
+};
+
+// Each follows the arrival of its walk after a short rest.
+constexpr float kCounterAfter = kWalkIn.arrivesAfter() + 0.1f;
+constexpr float kCloseUpAfter = kTrayWalk.arrivesAfter() + 1.0f;
+constexpr float kPlaygroundAfter = kWalkOut.arrivesAfter() + 0.3f;
 constexpr engine::Vec2 kStart{454, 455};
 
 // Shifts by twice `I5_Width`, so 0 leaves x as it is; with 40, say, the chef's 814 would become
@@ -89,22 +144,52 @@
 const std::vector<std::string> kPupilReactions = {"Sit_Idle",     "Sit_Idle_Eb", "Sit_Lipsing", "Sit_Happy",
                                                   "Sit_Happy_Eb", "Sit_Idle_Eb", "Sit_Idle_Eb", "Sit_Happy"};
 
-// Builds one sequence that starts `first`, then adds `middleSteps` copies of `middle` and one
-// `last`; 3 middle steps make five clips in all. The sequence waits only for `delay`, not between
-// clips, so the skeleton's own queue has to play them in turn. None loops, so the count has to
-// suit the length of the move beside it.
-engine::Sequence* walkSteps(skeleton::SkeletonNode* body, float delay, const char* first, const char* middle,
-                            int middleSteps, const char* last) {
+// The clips of a walk; a `middleCount` of 3 makes five clips in all. The sequence waits only for
+// `clipsAfter`, not between clips, so the skeleton's own queue has to play them in turn.
+engine::Sequence* walkClips(skeleton::SkeletonNode* walker, const Walk& walk) {
     std::vector<engine::FiniteTimeAction*> steps;
-    if (delay > 0) {
-        steps.push_back(engine::DelayTime::create(delay));
-    }
-    steps.push_back(SetAnimation::create(body, first, false));
-    for (int step = 0; step < middleSteps; ++step) {
-        steps.push_back(AddAnimation::create(body, middle, false));
-    }
-    steps.push_back(AddAnimation::create(body, last, false));
+    if (walk.clipsAfter > 0) {
+        steps.push_back(engine::DelayTime::create(walk.clipsAfter));
+    }
+    steps.push_back(SetAnimation::create(walker, walk.firstClip, false));
+    for (int step = 0; step < walk.middleCount; ++step) {
+        steps.push_back(AddAnimation::create(walker, walk.middleClip, false));
+    }
+    steps.push_back(AddAnimation::create(walker, walk.lastClip, false));
     return engine::Sequence::create(steps);
+}
+
+// The move of a walk. A fade of 0 s switches the opacity at once.
+engine::Sequence* walkMove(const Walk& walk, const engine::Vec2& target) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (walk.moveAfter > 0) {
+        steps.push_back(engine::DelayTime::create(walk.moveAfter));
+    }
+    if (walk.appearsAtStart) {
+        steps.push_back(engine::FadeTo::create(0.0f, 255));
+    }
+    steps.push_back(engine::MoveTo::create(walk.moveSeconds, target));
+    if (walk.vanishesOnArrival) {
+        steps.push_back(engine::FadeTo::create(0.0f, 0));
+    }
+    return engine::Sequence::create(steps);
+}
+
+// Turns the figure and starts its move, its clips and the footsteps, which run on `hall`.
+void startWalk(skeleton::SkeletonNode* walker, engine::Node* hall, const Walk& walk,
+               const engine::Vec2& target) {
+    walker->setScaleX(walk.facesLeft ? -kWalkerScale : kWalkerScale);
+    walker->runAction(walkMove(walk, target));
+    walker->runAction(walkClips(walker, walk));
+    hall->runAction(footsteps(1.0f, walk.footsteps));
+}
+
+engine::Sequence* opacityAfter(float delay, std::uint8_t opacity) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeTo::create(0.0f, opacity));
+}
+
+engine::Sequence* showAfter(float delay) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create());
 }
 
 }  // namespace
@@ -156,7 +241,7 @@
     idleCharacters.push_back(chefReactions(chef));
 
     const int character = checkedCharacter();
-    walkingPlayer = createChild(this, sideSkeletonName(character), 0.52f, {-100, 10}, 2);
+    walkingPlayer = createChild(this, sideSkeletonName(character), kWalkerScale, {-100, 10}, 2);
     walkingPlayer->setAnimation(kIdleTrack, "Idle", false);
     walkIn();
     createSprite(walkingPlayer, "Common_Shadow.png", 19, 43, -1);
@@ -184,11 +269,7 @@
 }
 
 void Canteenview::walkIn() {
-    walkingPlayer->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                                      engine::MoveTo::create(5.0f, {nearRight(612), 162})));
-    background->runAction(footsteps(1.0f, 6));
-    walkingPlayer->runAction(
-        walkSteps(walkingPlayer, 0, "Walk_Step_2_S", "Walk_Step_2_S", 5, "Walk_Step_3_S"));
+    startWalk(walkingPlayer, background, kWalkIn, {nearRight(612), 162});
 }
 
 void Canteenview::Start_Vocal() {
@@ -211,33 +292,22 @@
     // Cleared first, since a flag left at 1 would start the step again as soon as `update` next
     // ran.
     Is_DishDone = 0;
-    commonLayer->menuButton->runAction(
-        engine::Sequence::create(engine::DelayTime::create(4.0f), engine::Show::create()));
+    commonLayer->menuButton->runAction(showAfter(kCloseUpAfter));
     unscheduleUpdate();
 
-    // Mirrors the figure to face left for the walk to the table. Nothing turns it back, and
-    // `walkOut`, which also goes left, relies on that.
-    walkingPlayer->setScaleX(-0.52f);
-    // A fade of 0 s switches the opacity at once: at 3 s the walking figure vanishes in the same
-    // moment as the seated one, the plate and the snack appear.
-    walkingPlayer->runAction(engine::Sequence::create(engine::MoveTo::create(kToTheTable, {444, 37}),
-                                                      engine::FadeTo::create(0.0f, 0)));
-    walkingPlayer->runAction(
-        walkSteps(walkingPlayer, 0, "Walk_Step_1_Dish", "Walk_Step_2_Dish", 3, "Walk_Step_3_Dish"));
-    background->runAction(footsteps(1.0f, 4));
-    seatedPlayer->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kToTheTable), engine::FadeTo::create(0.0f, 255)));
+    // The walking figure vanishes on arrival, in the same moment as the seated one, the plate and
+    // the snack appear.
+    startWalk(walkingPlayer, background, kTrayWalk, {444, 37});
+    seatedPlayer->runAction(opacityAfter(kTrayWalk.arrivesAfter(), 255));
     scheduleOnce(unlessLeaving([this] { Eatview_redirect(); }), kCloseUpAfter, "Eatview_redirect");
-    plate->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kToTheTable), engine::Show::create()));
+    plate->runAction(showAfter(kTrayWalk.arrivesAfter()));
 
     const int snack = checkedFoodSelect("Canteenview", "the snack on the plate and the tray");
     if (snack != 0) {
         snackOnPlate = createSprite(this, snackPicture("Canteenview_onplate", snack), 338, 142, 5);
         snackOnPlate->setScale(0.5f);
         snackOnPlate->setVisible(false);
-        snackOnPlate->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kToTheTable), engine::Show::create()));
+        snackOnPlate->runAction(showAfter(kTrayWalk.arrivesAfter()));
     }
     // Puts the child in front of the chair and the seated figure (z 2) but behind the table (z 4).
     walkingPlayer->setLocalZOrder(3);
@@ -256,14 +326,8 @@
     // The walking figure is still transparent from `carryTheTray`, so this jump is not seen; it
     // reappears at 0.7 s, when the seated one goes.
     walkingPlayer->setPosition(269, 0);
-    seatedPlayer->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kStandsUp), engine::FadeTo::create(0.0f, 0)));
-    walkingPlayer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kStandsUp), engine::FadeTo::create(0.0f, 255),
-        engine::MoveTo::create(3.0f, {-100.0f - 2.0f * static_cast<float>(I5_Width), 110})));
-    walkingPlayer->runAction(
-        walkSteps(walkingPlayer, kStandsUp, "Walk_Step_1_S", "Walk_Step_2_S", 3, "Walk_Step_3_S"));
-    background->runAction(footsteps(1.0f, 4));
+    seatedPlayer->runAction(opacityAfter(kStandsUp, 0));
+    startWalk(walkingPlayer, background, kWalkOut, {-100.0f - 2.0f * static_cast<float>(I5_Width), 110});
     scheduleOnce(unlessLeaving([this] { play_redirect(); }), kPlaygroundAfter, "play_redirect");
     HideSlot(walkingPlayer, "1");
     for (int i = 1; i <= 4; ++i) {
